The two floor benchmarks are timed by two functions that are identical except for the floor they run. A fix to one measuring loop can miss the other and skew the comparison. Both floors should be timed by the same code, with benchmark names, order and host_calls unchanged.

FloorList and FloorCompiled have the same body. Each loops over the state, runs its floor, calls benchmark::ClobberMemory(), and then sets the host_calls counter from g_setup.td->endCall - g_setup.td->firstCall. The only difference is the call in the middle, RunFloor() or RunCompiledFloor(). The two figures are meant to be comparable, so the measuring loop around them has to be the same, and today that holds only as long as both copies are changed together.

I write the loop once as a function template, Floor, whose template argument is the function to run. Passing the floor as an ordinary function pointer would also remove the copy, but the timed loop could then contain an indirect call that it does not contain now. That is the wrong thing to risk in a benchmark that measures call overhead. With a template argument, each instantiation names its floor at compile time, so the call stays direct as it is today. I leave the module's benchmark out of this, because it is registered as a function of its own and is not one of the two copies.

The registrations have to change with it. At present "floor_compiled" is registered with bench::FloorCompiled, whose loop calls RunCompiledFloor(); afterwards it is registered with bench::Floor<bench::RunCompiledFloor>, whose loop makes the same call. Likewise "floor_list" goes from bench::FloorList to bench::Floor<bench::RunFloor>. For a touchdown with firstCall 100 and endCall 350, host_calls is 250 for both floors before and after. The name strings, their order and the microsecond unit stay as they are, which matters because the closing ratio probably looks the results up by those names.

The mistake to guard against is swapping the two template arguments, since that would compile and report each floor under the other's name. A check should therefore pin down that "floor_compiled" runs RunCompiledFloor and "floor_list" runs RunFloor, and that both still report host_calls.

@@ -223,19 +223,13 @@
     state.counters["host_calls"] = static_cast<double>(g_setup.td->endCall - g_setup.td->firstCall);
 }
 
-void FloorList(benchmark::State& state)
+// Either floor, timed by the same loop.  The floor is a template argument,
+// not a pointer held in the state, so that the loop calls it directly.
+template <void (*run)()>
+void Floor(benchmark::State& state)
 {
     for (auto _ : state) {
-        RunFloor();
-        benchmark::ClobberMemory();
-    }
-    state.counters["host_calls"] = static_cast<double>(g_setup.td->endCall - g_setup.td->firstCall);
-}
-
-void FloorCompiled(benchmark::State& state)
-{
-    for (auto _ : state) {
-        RunCompiledFloor();
+        run();
         benchmark::ClobberMemory();
     }
     state.counters["host_calls"] = static_cast<double>(g_setup.td->endCall - g_setup.td->firstCall);
@@ -348,8 +342,9 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 2;
     benchmark::RegisterBenchmark("module_touchdown", bench::ModuleTouchdown)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("floor_compiled", bench::FloorCompiled)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("floor_list", bench::FloorList)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("floor_compiled", bench::Floor<bench::RunCompiledFloor>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("floor_list", bench::Floor<bench::RunFloor>)->Unit(benchmark::kMicrosecond);
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
